The test of standard output's loss can give a verdict on a child process that never ran as its case asks. If the fork fails, if the case's output file cannot be opened or put in place, if standard error cannot be redirected, or if reading the child's messages fails, the "Kept" case can still pass, because silence and status 0 are what it expects. A failure in the test's own set-up should fail the test and say which step failed and why, and a signal that merely interrupts the parent's waiting should not count as a failure.

ItsLossIsToldWhereverItShows forks a child, points its standard output at the file that the Ending names, and lets cli::finish_output decide the exit status. The parent collects standard error through a pipe and compares status and text with the table. That is sound as long as the child exists and its descriptors are where the test put them, but the present lines check neither.

The clearest hole is fork. Its result is compared only with 0, so a result of -1 falls through to the parent's path. The parent closes err[1], which is then the last write end, so the first read returns 0 and told stays empty. Next comes waitpid with pid equal to -1, which means any child. With no child to wait for, it returns -1, and ASSERT_EQ compares that -1 with a pid of -1 and is satisfied.

From there the "Kept" case goes through to the end. The variable status is still the 0 it was initialised with, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and told is "". Those are the values that Ending{"Kept", "/dev/null", false, 0, ""} asks for, so the case passes although finish_output never ran. With a check on a negative pid, the same input stops at once with a message that starts with "fork: " and gives the reason. I close both pipe ends before failing, so that the remaining cases do not inherit leaked descriptors.

The second hole is in the child. If open fails, out is -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output stays what it was in the test process. For "Kept", the line then lands in the test's own output, finish_output most likely returns 0, and the case passes without touching /dev/null. "LostAtTheClose" is no better, since its failure comes from fail_stdout_close and not from the file. On a system without /dev/full, "LostAtTheFlush" would fail, but with a status mismatch that looks like a defect in finish_output.

The child cannot use gtest assertions usefully, because a failure recorded there dies with the process. What it can do is end with a status that the code under test does not produce, and say why on standard error. According to its declaration, finish_output returns EXIT_FAILED, which is 1, or the status it was given, which is 0 here. I choose 99 for the set-up failure, which is neither of those. The parent then checks for 99 before it compares anything with the table, and prints the text it has collected.

For that text to reach the parent, the order of the redirections matters. At present standard output is redirected first and standard error second, so a complaint about open would go to the test's own standard error. I redirect standard error first. With /dev/full missing, the parent then reads "set-up: /dev/full: No such file or directory" and shows it next to the failed check on 99. If redirecting standard error is itself what fails, the message goes to the original standard error, and status 99 still fails the case.

The third hole is the read loop. It stops when read returns anything not greater than 0, so an error looks the same as end of file. For "Kept", a read that fails on the first call leaves told empty, which is the expected text. I keep the errno of a failed read in read_error and assert that it is 0. That assertion comes after waitpid and not straight after the loop, because leaving the test earlier would leave an unreaped child behind.

Once a failed read is a test failure, an interrupted one must not be. If a signal handler runs in the parent while it is blocked, read and waitpid can return -1 with EINTR, which says nothing about the child. Both calls therefore go through one small template that repeats the call while the result is negative and errno is EINTR. Two hand-written loops would do the same, but the rule is identical for both calls, and in one place it is easier to get right.

I considered replacing the fork with a gtest death test, since EXPECT_EXIT also checks a status and standard error. It matches the text against a pattern, though, while the present test compares the whole string exactly, and I do not want to weaken that. It would also still need the child to report a failed open on its own. Keeping the fork and making each step answer for itself is the smaller change.

The comparisons with ending.status and ending.told stay as they are, and so does the table. When the set-up works, the child still prints the same line and calls finish_output with the same arguments, so the three cases expect what they expect today. The check on WIFEXITED also gains the signal number. If the child is killed by a signal, a bare "false" would explain little.

I do not add cases that force fork, open or read to fail. That would need more interposed functions like the existing fclose, and these would test the test instead of the tools. What has to hold is that "Kept", "LostAtTheFlush" and "LostAtTheClose" pass on a working system. Pointing one case by hand at a path that does not exist should give the 99 failure with that path in its message.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli.hpp"
@@ -57,6 +58,28 @@
   const char* told;  // on standard error
 };
 
+// The child's exit status when it could not be set up as its ending asks:
+// none that finish_output returns here.
+constexpr int setup_failed_status = 99;
+
+// Ends the child, before the code under test runs, with the step that
+// failed and the reason on standard error.
+[[noreturn]] void setup_failed(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "set-up: %s: %s\n", step, std::strerror(error));
+  ::_exit(setup_failed_status);
+}
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 class Output : public testing::TestWithParam<Ending> {};
 
 TEST_P(Output, ItsLossIsToldWhereverItShows) {
@@ -64,10 +87,24 @@
   std::array<int, 2> err{};
   ASSERT_EQ(::pipe(err.data()), 0);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(err[0]);
+    ::close(err[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
+    // Standard error first, so that the parent reads what fails after it.
+    if (::dup2(err[1], STDERR_FILENO) < 0) {
+      setup_failed("dup2 to standard error");
+    }
     const int out = ::open(ending.output, O_WRONLY);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (out < 0) {
+      setup_failed(ending.output);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+      setup_failed("dup2 to standard output");
+    }
     fail_stdout_close = ending.close_fails;
     std::printf("a line\n");
     ::_exit(cli::finish_output("tool", 0));
@@ -75,13 +112,23 @@
   ::close(err[1]);
   std::string told;
   std::array<char, 256> buffer{};
-  for (ssize_t got = 0; (got = ::read(err[0], buffer.data(), buffer.size())) > 0;) {
+  int read_error = 0;
+  for (;;) {
+    const ssize_t got =
+        uninterrupted([&] { return ::read(err[0], buffer.data(), buffer.size()); });
+    if (got <= 0) {
+      read_error = got < 0 ? errno : 0;
+      break;
+    }
     told.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(err[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  const pid_t ended = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), setup_failed_status) << told;
+  ASSERT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
   EXPECT_EQ(WEXITSTATUS(status), ending.status);
   EXPECT_EQ(told, ending.told);
 }
